The chart tests cover a left-button drag to the right and down, which zooms to a rectangle. No test covers the opposite gesture: a rectangle dragged to the left or upwards, which undoes the zoom. If that gesture stopped working, or left table rows marked, the tests would not notice.

Please cover it for drags left and up, left and down, and right and up. After each one the marked rows and the selection statistics should be gone, the axes automatic with their toggles down, and the time axis back at its range from before the zoom.

The rectangle zoom test sends two left-button drags to the canvas. The first moves by 11 and 40 pixels and must do nothing. The second runs from a quarter to half of the chart's width and from near the top to near the bottom, so it goes right and down and zooms. Neither of them goes left or up, so the direction of a drag is never tested with the left button.

The direction matters because the chart widget gives it a meaning. `TChart` documents that a rectangle dragged right and down zooms, while one dragged left or up undoes the zoom. `TChart::UndoZoom` makes all axes automatic again and raises `UndoZoomed`, and the logic has its own handler for that event, `ChartMeasUndoZoom`. A user who drags back therefore relies on the whole chain from mouse to table, and that chain is what I want to pin down.

The new test needs a zoomed chart to start from, and the existing drag is already known to give one with marked rows. I move that drag into a fixture helper, `DragZoom`, and call it from both tests. It takes the same points from `ChartRect()` as the present lines do, so the rectangle test keeps its meaning. Its own `r` and `canvas` stay, because the small drag still uses them. Calling `ZoomRect` directly would be shorter, but it would skip the mouse handling, and I want one drag to undo what another drag did.

I use three directions instead of one because "left or up" is a condition with two halves. A drag left and up alone would still pass if the widget demanded both. Left and down tests the horizontal half by itself, and right and up tests the vertical half. Each move is 60 pixels wide and 40 high, well above the 12 pixels below which a drag counts as nothing, so the minimum size cannot decide the outcome.

Take a press at (400, 300) as an example. The present small drag ends at (411, 340), and the test expects no marked rows and all toggles still down. That result says nothing about undoing, because nothing was zoomed yet. In the new "left and down" case the release is at (340, 340) on a chart that is already zoomed. Row marks that survived, or a time axis that stayed on the narrow range, would now fail the test.

Each case must prove that there was something to undo. The loop therefore starts with `AnsichtUnZoomExecute` and a paint, stores the two ends of the time axis, and then zooms. Two assertions follow: some rows are marked, and the bottom axis is no longer automatic. Without them a zoom that silently failed would let every later check pass. The second drag starts from the centre of the chart rectangle, read again after a paint, so that it stays inside the axes.

After the second drag I paint before checking, since the automatic ends are set from the data at a paint. The checks are then that no row is marked, that `SelAnchorRow` is 0, that the statistics title is "Statistik" again, that the four toggles are down, and that the bottom and left axes are automatic. The two ends of the time axis must also match the stored ones to 1e-9 days. That comparison adds something to the automatic flags, because an axis can be flagged automatic and still show the wrong range.

I leave the refresh timer out of the new test. Whether undoing a zoom should start the automatic refresh again is a separate question, and nothing I rely on here answers it. The comment at the top lists what the tests cover, so it has to name the new gesture too. I keep the three directions in a case table with `SCOPED_TRACE`, so that a failure names the direction that broke.

@@ -1,7 +1,7 @@
 // The measurement window's chart, offscreen: the buttons on the chart and
 // their places, the automatic axes and their bounds, the zoom commands, the
-// rectangle zoom and the right-button drag with the table rows they mark,
-// the four views, and the display options.
+// rectangle zoom, the drag left or up that undoes it, the right-button drag,
+// the table rows these mark or clear, the four views, and the display options.
 #include "GrafTestSupport.h"
 #include "platform/chart/Chart.h"
 #include "platform/gui/UpDown.h"
@@ -52,6 +52,14 @@
             if (tab.RowMarked(r))
                 rows.push_back(r);
         return rows;
+    }
+    // Zooms with the left button: a rectangle dragged right and down over the second quarter of
+    // the chart's width.
+    static void DragZoom(TGrafTabForm *w)
+    {
+        const QRect r = w->ChartMeas->ChartRect();
+        Drag(w->ChartMeas->Canvas(), Qt::LeftButton, QPoint(r.left() + r.width() / 4, r.top() + 20),
+             QPoint(r.left() + r.width() / 2, r.bottom() - 20));
     }
     // The rows a time range takes: from a moment before its start to its end.
     static std::vector<int> RowsIn(TGrafTab &tab, double from, double to)
@@ -230,8 +238,7 @@
     EXPECT_TRUE(Marked(tab).empty());
     EXPECT_TRUE(AllAutoButtons(w, true));
 
-    Drag(canvas, Qt::LeftButton, QPoint(r.left() + r.width() / 4, r.top() + 20),
-         QPoint(r.left() + r.width() / 2, r.bottom() - 20));
+    DragZoom(w);
     const TChartAxis &bottom = w->ChartMeas->BottomAxis();
     // The expected rows come from the range the axis really took, so rounding between pixels and
     // times does not disturb the comparison.
@@ -267,6 +274,42 @@
     EXPECT_TRUE(bottom.Automatic());
     w->PopupMenuGridMeasPopup();
     EXPECT_FALSE(deselect->isEnabled());
+    w->close();
+}
+
+TEST_F(GrafChart, RectangleDraggedLeftOrUpUndoesTheZoom)
+{
+    TGrafTabForm *w = OpenSwing();
+    TGrafTab &tab = w->Tab();
+    const TChartAxis &bottom = w->ChartMeas->BottomAxis();
+    struct Case {
+        const char *what;
+        QPoint move;     // pixels
+    };
+    // One of the two directions is enough, so each also stands without the other.
+    const Case cases[] = {{"left and up", {-60, -40}}, {"left and down", {-60, 40}}, {"right and up", {60, -40}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->AnsichtUnZoomExecute();
+        w->ChartMeas->RepaintNow();
+        const double t0 = bottom.Minimum(), t1 = bottom.Maximum();
+        // Without a zoom and its marks there would be nothing to undo.
+        DragZoom(w);
+        ASSERT_FALSE(Marked(tab).empty());
+        ASSERT_FALSE(bottom.Automatic());
+        w->ChartMeas->RepaintNow();
+        const QPoint from = w->ChartMeas->ChartRect().center();
+        Drag(w->ChartMeas->Canvas(), Qt::LeftButton, from, from + c.move);
+        w->ChartMeas->RepaintNow();
+        EXPECT_TRUE(Marked(tab).empty());
+        EXPECT_EQ(tab.SelAnchorRow, 0);
+        EXPECT_EQ(tab.StatsCell(0, 0), QStringLiteral("Statistik"));
+        EXPECT_TRUE(AllAutoButtons(w, true));
+        EXPECT_TRUE(bottom.Automatic());
+        EXPECT_TRUE(w->ChartMeas->LeftAxis().Automatic());
+        EXPECT_NEAR(bottom.Minimum(), t0, 1e-9);
+        EXPECT_NEAR(bottom.Maximum(), t1, 1e-9);
+    }
     w->close();
 }
 
